PostgresChatHistoryStore takes a connection string, yet its own five-second connect and statement timeouts override any the string carries. Operators with a distant or slow database need the timeouts they write there to take effect. Strings without them should keep the present limits.

Connect passes the connection string as dbname and puts connect_timeout after it. When PQconnectdbParams expands a connection string, it processes the arrays from start to end and the last value for a keyword wins. A string with connect_timeout=20 therefore still connects with a limit of 5 seconds. The statement limit has the same problem: a string carrying options='-c statement_timeout=20000' starts the session at 20000 ms, and then the unconditional SET puts it back to 5000.

For the connect limit, swapping the two entries is enough. With connect_timeout before dbname, the 5 is a default that the string can override, so connect_timeout=20 gives 20 and a string without that keyword still gives 5. I prefer this to parsing the string myself, because libpq already handles both the keyword form and the URI form.

The statement limit has to be settled in the session. Testing whether the current value is 0 would be simpler, but a timeout configured for the server or the role would then displace the store's 5000, and an explicit 0 in the string would be ignored. The source column of pg_settings is more precise: a value sent in the startup options has the source client. Setting 5000 only when the source is something else keeps today's result for server and role defaults and respects what the connection asked for, including 0. PGOPTIONS in the environment also arrives as client, so it now counts too, which seems right to me. PQreset opens a new session with the same parameters, and the setup query runs after it as well, so a reconnect ends up with the same limits.

The cost is that an operator can now choose long waits, or with zero no limit at all, and the chat thread waits on these calls; the comment should say so. client_min_messages stays forced to WARNING. A test against a live server should open the store with statement_timeout given through options and check that a statement running longer than 5000 ms survives, then check that a plain string still cuts it off.

@@ -52,6 +52,16 @@
     "SELECT id, sender, body FROM chat_history WHERE app = $1 AND channel = $2 ORDER BY id DESC LIMIT $3::bigint";
 constexpr const char* kLastId = "SELECT last_id FROM chat_channels WHERE app = $1 AND channel = $2";
 
+// The chat thread waits on every call, so a server that does not answer must fail soon. These limits
+// hold unless the connection string brings its own: connect_timeout, or statement_timeout by way of
+// options='-c statement_timeout=...'. Zero there means no limit, and the chat thread then waits as long.
+constexpr const char* kConnectTimeout = "5";  // seconds
+// The source "client" marks a value sent with the connection; a server or role default is replaced.
+constexpr const char* kSessionSetup =
+    "SET client_min_messages TO WARNING;"
+    "SELECT set_config('statement_timeout', '5000', false) FROM pg_settings"
+    " WHERE name = 'statement_timeout' AND source <> 'client'";
+
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
 struct Params {
@@ -104,13 +114,13 @@
     if (conn_) {
         PQreset(conn_);  // the server restarted or the network dropped: try once per call
     } else {
-        // The chat thread waits on every call, so a server that does not answer must fail soon.
-        const char* keys[] = {"dbname", "connect_timeout", nullptr};
-        const char* values[] = {conninfo_.c_str(), "5", nullptr};
+        // The last value of a keyword wins, so what stands before dbname is only a default.
+        const char* keys[] = {"connect_timeout", "dbname", nullptr};
+        const char* values[] = {kConnectTimeout, conninfo_.c_str(), nullptr};
         conn_ = PQconnectdbParams(keys, values, 1);
     }
     if (PQstatus(conn_) == CONNECTION_OK) {
-        Result r(PQexec(conn_, "SET client_min_messages TO WARNING; SET statement_timeout = 5000"), PQclear);
+        Result r(PQexec(conn_, kSessionSetup), PQclear);
         return true;
     }
     *error = std::string("cannot connect to postgresql: ") + PQerrorMessage(conn_);
